The TFTP packet tests prove less than they appear to. For a built packet they check that exactly one kind matches, but not that it is the right one. No test reads a packet whose bytes came in as a raw datagram, including short ones or ones with an unknown opcode. The size limits are tried well past the edge for requests, and not at all for error packets. A refused payload copy may also scribble on the destination unnoticed. Please tighten these tests, so that a misread or overrun in a file transfer shows up here first.

The weakest check is the last one in the builder table. It adds `IsRRQ()`, `IsWRQ()`, `IsDATA()`, `IsACK()` and `IsERROR()` as integers and expects 1. That proves the packet matches a single kind, but it does not say which one. If `IsRRQ` and `IsWRQ` were exchanged, the RRQ row would still add up to 1 and so would the WRQ row, so the test would pass while a server took reads for writes.

I want the check to name the kind. The table already holds the answer, because every `expected` begins with the two opcode bytes and the second one is the opcode value. A helper that collects the opcodes of all matching kinds can therefore be compared with a one-element list made from `c.expected[1]`. For the WRQ row with file name "x", the present lines compute 1 and compare it with 1. The new lines compute {2} and compare it with {2}, and with exchanged predicates they would see {1} and fail. The list keeps the old guarantee too, since a second matching kind would make it longer.

I could give each row its own field for the kind instead. That would repeat in seven or eight places what the expected bytes already say, and a row could then contradict itself. Reading the opcode from the expected bytes keeps the table as it is. The helper pushes the constants `TFTPPacket::RRQ` to `TFTPPacket::ERROR`, so the comparison also ties those constants to the numbers on the wire.

The second gap is the receiving side. The builder loop only looks at packets that the class has built itself. In a transfer, half of the packets come from the peer: the bytes land in the buffer through `Data()` and the length is set with `SetSize`. The transport probably does just that after a socket read. A small helper can fill a fresh packet in this way, and the builder loop can then pass each row's expected bytes through it and demand the same kind and the same block. That makes every row a check of what the other end would read.

Well-formed packets are not the interesting part of receiving, though, so a separate test for odd datagrams is worth having. The class promises that positions outside the buffer read as 0 and that a short datagram never reads stale bytes. An empty datagram and one of a single zero byte must therefore match no kind at all. A datagram of just 0, 3 is DATA by its opcode, but it has no block, so `GetBlockNumber` gives 0. Asking for the bytes after the header must give -1, because offset 4 lies beyond its end at 2.

Unknown opcodes belong in the same table. Opcode 6 matches none of the five kinds. The bytes 1, 3, 0, 9 are more telling, since a predicate that looked only at the low byte would call them DATA with block 9. The class compares the whole word 0x0103 with each opcode, so the expected list is empty and the block is 0. The bytes 3, 0, 9, 0 guard against the opposite mistake of reading words low byte first. All of these datagrams are four bytes long, so the tail after the header is empty and valid, which means 0 and not -1.

I leave one case out on purpose: a DATA or ACK datagram of three bytes, where only half of the block number has arrived. The declared contract does not clearly say whether the missing low byte counts as 0 or the whole block does. A test that picked one answer would fix an accident as if it were a promise. For the same reason I keep to fresh packets and do not test what a reused buffer holds beyond its new length.

Block numbers above 65535 are covered for DATA, where 65536 + 5 travels as 5, but not for ACK, whose row stops at 0xFFFF. Both ends of a long transfer have to wrap in the same way, or the sender waits for an acknowledgement that never matches. `CreateACK` takes an `int` just as `CreateDATA` does, so a row for 65536 + 5 that expects 0, 4, 0, 5 fits right after the ACK row.

The limits need sharper values. The request test uses a name of `Capacity` characters, which already fails while the name itself is being written. It says nothing about a name that fits while the mode string behind it does not. A request spends two bytes on the opcode, one on the terminator of the name, five on "octet" and one on the last terminator, which makes 9. With a capacity of 1024, a name of 1015 characters fills the packet exactly and must be accepted with a size of 1024. At 1016 characters only the final terminator is missing, and the builder has to answer false. The present lines never try either length.

Error packets have the same shape of limit: four bytes of header and one terminator leave room for 1019 characters of message. Cutting five characters from the existing name of 1024 gives the longest message that fits, and cutting four gives the first that does not. `AddMemory` deserves its exact fit as well. After 600 bytes and a refused second 600, another 424 must succeed, and then a single byte must be refused. This also shows that the refusal did not use up any room. I do not add an accepted DATA payload above `BlockSize`, because the protocol has no such packet and there is no reason to make its acceptance a requirement.

The last gap is in the `GetData` cases. They compare only the return value, while the destination `out` is looked at once, after the loop. Take offset 4 with room 4: the call must return -1 because five bytes do not fit, and the declaration says that nothing is copied. If the code copied four bytes first and then returned -1, the present loop would accept it. Filling `out` with 0xEE before the call and comparing all eight bytes afterwards catches that.

The same comparison covers the successful cases. At offset 8 the expected bytes are 5 followed by seven times 0xEE, so a copy that wrote beyond the tail would show up. At offset 9 the result is 0 and all eight bytes stay 0xEE. I compare again after `CopyData`, so that it may not write anything different either. The comment after the loop explains the final copy by the case at offset 8 having overwritten the first byte, and that reason no longer holds once each case refills `out`. It has to say so, while the final check itself stays.

Nothing here asks the packet class to behave differently. Each new expectation follows either from arithmetic on the layouts that the table already spells out or from what the class declares about its builders, `GetByte` and `GetData`. The extra need is `<algorithm>` for `std::copy` and `std::fill`. Collecting kinds as plain `int` values also keeps failure messages readable, since the lists print as opcode numbers.

@@ -1,6 +1,7 @@
 // Byte layouts of the TFTP packets and the limits of the fixed packet buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,12 +11,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Kinds = std::vector<int>;
 using Nyx::TFTPPacket;
 
 // Copies just the used part of the buffer, so comparisons check the packet length as well as its
 // content.
 Bytes BytesOf(const TFTPPacket& p) {
     return Bytes(p.Data(), p.Data() + p.GetSize());
+}
+
+// The opcodes of all kinds that p matches, so a check can name the kind it wants.
+Kinds KindsOf(const TFTPPacket& p) {
+    Kinds kinds;
+    if (p.IsRRQ()) kinds.push_back(TFTPPacket::RRQ);
+    if (p.IsWRQ()) kinds.push_back(TFTPPacket::WRQ);
+    if (p.IsDATA()) kinds.push_back(TFTPPacket::DATA);
+    if (p.IsACK()) kinds.push_back(TFTPPacket::ACK);
+    if (p.IsERROR()) kinds.push_back(TFTPPacket::ERROR);
+    return kinds;
+}
+
+// A packet filled as a socket read would fill it: the raw bytes first, then their count.
+TFTPPacket Received(const Bytes& datagram) {
+    TFTPPacket p;
+    std::copy(datagram.begin(), datagram.end(), p.Data());
+    EXPECT_TRUE(p.SetSize(static_cast<int>(datagram.size())));
+    return p;
 }
 
 // Words are written high byte first: block 0x0102 becomes 1, 2. Requests hold the file name and
@@ -49,6 +70,7 @@
          {0, 3, 0, 5},
          5},
         {"ACK", [](TFTPPacket& p) { return p.CreateACK(0xFFFF); }, {0, 4, 0xFF, 0xFF}, 0xFFFF},
+        {"ACK rollover", [](TFTPPacket& p) { return p.CreateACK(65536 + 5); }, {0, 4, 0, 5}, 5},
         {"ERROR",
          [](TFTPPacket& p) { return p.CreateERROR(5, "No"); },
          {0, 5, 0, 5, 'N', 'o', 0},
@@ -61,9 +83,42 @@
         EXPECT_TRUE(c.build(p));
         EXPECT_EQ(BytesOf(p), c.expected);
         EXPECT_EQ(p.GetBlockNumber(), c.block);
-        // Adding the flags as integers shows that the packet matches one kind and no other.
-        const int kinds = p.IsRRQ() + p.IsWRQ() + p.IsDATA() + p.IsACK() + p.IsERROR();
-        EXPECT_EQ(kinds, 1);
+        // The second byte holds the opcode; the packet must match that kind and no other.
+        EXPECT_EQ(KindsOf(p), Kinds{c.expected[1]});
+        // The peer gets just the bytes and must read the same kind and block from them.
+        const TFTPPacket received = Received(c.expected);
+        EXPECT_EQ(KindsOf(received), KindsOf(p));
+        EXPECT_EQ(received.GetBlockNumber(), c.block);
+    }
+}
+
+// A datagram from the network can be short or carry any opcode. It is classified by its whole
+// first word, and bytes that did not arrive count neither as a block nor as payload.
+TEST(TftpPacket, ReceivedDatagramsMatchOnlyTheirOwnKind) {
+    struct Case {
+        const char* name;
+        Bytes datagram;
+        Kinds kinds;
+        uint16_t block;
+        int tail;  // bytes after the header, -1 when the header itself is cut short
+    } cases[] = {
+        {"empty", {}, {}, 0, -1},
+        {"one byte", {0}, {}, 0, -1},
+        {"opcode 6", {0, 6, 0, 9}, {}, 0, 0},
+        // The low byte alone would make this DATA.
+        {"opcode 0x0103", {1, 3, 0, 9}, {}, 0, 0},
+        {"low byte first", {3, 0, 9, 0}, {}, 0, 0},
+        {"DATA without block", {0, 3}, {TFTPPacket::DATA}, 0, -1},
+        {"DATA", {0, 3, 0x80, 1, 0xAA}, {TFTPPacket::DATA}, 0x8001, 1},
+        {"ACK", {0, 4, 0x80, 1}, {TFTPPacket::ACK}, 0x8001, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFTPPacket p = Received(c.datagram);
+        uint8_t out[TFTPPacket::BlockSize];
+        EXPECT_EQ(KindsOf(p), c.kinds);
+        EXPECT_EQ(p.GetBlockNumber(), c.block);
+        EXPECT_EQ(p.GetData(TFTPPacket::HeaderSize, out, TFTPPacket::BlockSize), c.tail);
     }
 }
 
@@ -86,10 +141,24 @@
     // 600 more bytes do not fit, and none of them are added, so the size stays 600.
     EXPECT_FALSE(p.AddMemory(block.data(), 600));
     EXPECT_EQ(p.GetSize(), 600);
+    // The remaining 424 bytes can still be used to the last one.
+    EXPECT_TRUE(p.AddMemory(block.data(), TFTPPacket::Capacity - 600));
+    EXPECT_FALSE(p.AddMemory(block.data(), 1));
+    EXPECT_EQ(p.GetSize(), TFTPPacket::Capacity);
 
     // A file name too long for one packet gives no request rather than a truncated one.
     const std::string longName(TFTPPacket::Capacity, 'n');
     EXPECT_FALSE(p.CreateRRQ(longName.c_str()));
+    // Opcode, mode and both terminators take 9 bytes, so this name fills the packet. With one
+    // character more, only the last terminator does not fit.
+    const std::string fullName(TFTPPacket::Capacity - 9, 'n');
+    EXPECT_TRUE(p.CreateRRQ(fullName.c_str()));
+    EXPECT_EQ(p.GetSize(), TFTPPacket::Capacity);
+    EXPECT_FALSE(p.CreateRRQ((fullName + 'n').c_str()));
+    EXPECT_FALSE(p.CreateWRQ((fullName + 'n').c_str()));
+    // An ERROR packet needs 5 bytes besides its message: the header and one terminator.
+    EXPECT_TRUE(p.CreateERROR(1, longName.substr(5).c_str()));
+    EXPECT_FALSE(p.CreateERROR(1, longName.substr(4).c_str()));
     // The 4-byte header and 1021 bytes make 1025. As block holds just 600 bytes, this call relies
     // on being refused before anything is copied.
     EXPECT_FALSE(p.CreateDATA(1, block.data(), 1021));
@@ -112,11 +181,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " room " << c.room);
+        // Just the tail is written; a refused copy leaves all of out alone.
+        Bytes expected(8, 0xEE);
+        if (c.result > 0) std::copy(payload + 5 - c.result, payload + 5, expected.begin());
+        std::fill(out, out + 8, uint8_t{0xEE});
         EXPECT_EQ(p.GetData(c.offset, out, c.room), c.result);
+        EXPECT_EQ(Bytes(out, out + 8), expected);
         // CopyData reports the same outcome as a bool, and an empty tail counts as success.
         EXPECT_EQ(p.CopyData(c.offset, out, c.room), c.result >= 0);
+        EXPECT_EQ(Bytes(out, out + 8), expected);
     }
-    // Copied again because the case at offset 8 has overwritten the first byte of out.
+    // Copied again because every case refills out.
     ASSERT_EQ(p.GetData(4, out, 8), 5);
     EXPECT_EQ(Bytes(out, out + 5), Bytes(payload, payload + 5));
 }
